Every pine, palm, cloud and mountain of a given size comes out as an exact copy of the others, so a forest, a sky or a mountain range made of several looks stamped. Their signatures take no seed, so a picture cannot ask for variety. I want these four to differ visibly from one spot to the next, while the same call still draws the same piece every time. Existing calls must keep compiling, and pieces must stay where they are placed: tips, summits, trunks and feet on the ground should not move. Existing pictures will change slightly, and that is intended.

The four functions concerned are pine, palm, cloud and mountain. Each builds its path from fixed fractions of the size it is given, so position only translates the result. Two pines of height 200 at x = 100 and x = 300 have the same three tiers with half widths of 36, 50 and 64, mirrored exactly around the trunk. The cloud has four fixed ellipses, and the mountain has symmetric flanks and one snow zigzag. Nothing in these regions draws a random number.

The toolbox already has the right ingredient. Paint.h declares Rng as a deterministic generator, so that a picture looks the same on every build, and tree, bush, hill and several others take a uint64_t seed. Pine, palm, cloud and mountain are declared without one. That is the cause of the repetition: the drawing code has no number that differs between two calls except the coordinates themselves.

Adding a seed parameter would be the obvious route, but the declarations live in the header and the calls live in other files, and this change has to stay within the implementation. A default seed would not help either, because existing calls would all share it and keep producing copies. A static counter would give variety, but then a piece would depend on how many were drawn before it, and inserting one pine would reshape all the later ones. Deriving the seed from the call's own arguments avoids both problems.

So I put a small function, placedRng, next to kPi. It folds x, y and one size into a 64-bit state with the same xor and multiply constants that the file already uses for hashing names, and returns an Rng started from that state. The coordinates are rounded to quarter pixels first. Callers may compute positions with floating-point arithmetic, and a difference in the last bits should not normally select another shape. A value that lies right on a rounding boundary can still tip either way, and I say so in the comment.

The harder question is how much may vary. Other drawing code probably aligns things with these pieces, such as an object under a palm or a star above a summit. I therefore keep the anchors fixed and let only secondary shape change. The pine keeps its tip and its trunk, the palm keeps its trunk and crown centre, and the mountain keeps its summit and both feet. The cloud keeps its wide lower lobe, which sets its underside.

For the pine, each side of each tier gets its own width factor between 0.88 and 1.06, and each foot moves by up to 1.5% of the height. The factor range is chosen against the tier widths. At height 200 the middle tier can reach at most 53 on a side, while the lowest one is at least 56.32, and the top tier's maximum of 38.16 is below the middle tier's minimum of 44. Each tier therefore stays wider than the one above it. The control points in the middle of the lower edge keep using the unshifted base, so the top of the trunk should stay covered as it is now.

For the palm, the six leaves are spread at steps of 0.55 radians, up to 1.375 from straight up. Turning each leaf by at most 0.12 keeps them in order, because two neighbours can approach by no more than 0.24. The outermost leaf reaches at most 1.495, which is below a quarter turn of about 1.571, so cos(a) keeps its sign and no leaf flips over. Length varies from 88% to 106%, and the constant 0.35 that pulls the tip down becomes a draw between 0.28 and 0.42. At height 300, where a leaf is 126 long today, it becomes something between 110.88 and 133.56.

The nuts under the crown are three blobs at offsets -12, 0 and 12. I let their count vary from two to four and centre the row, so two sit at -6 and 6, and four at -18, -6, 6 and 18. Three keep today's horizontal positions. Their height and radius vary slightly too. The header shows that irange is inclusive at both ends, so irange(2, 4) gives exactly the counts I want.

For the cloud, the three upper puffs become a small table, and each one is scaled by a factor k between 0.72 and 1. The sideways shift is limited to the radius lost by shrinking, that is p[2] * (1 - k). This makes the bound simple: the smaller ellipse always lies inside the one drawn today, so the cloud never grows past its present outline. With w = 300, the left puff has its centre 84 to the left and a horizontal radius of 66. At k = 0.72 the radius is 47.52 and the shift is at most 18.48, which add up to 66 again. Even the smallest puffs still overlap the lower lobe, so the cloud stays in one piece.

The mountain needs the most care because of the snow cap. The cap is a separate path that starts 0.13 w from the centre at 0.72 h, and it is not clipped to the rock. If a flank became too slim, snow would hang in the sky. I checked the narrowest combination: control points at 0.22 w and 0.06 w with the rise at 0.5 h. It leaves the rock about 0.15 w wide on a side at that height, so the cap still fits. Raising the rise towards 0.6 h only pushes the flank outward. I prefer these limits to a clip, which would let snow paint over the inner half of the outline.

In the snow line, the two notches move between 0.76 h and 0.8 h, and the middle tooth moves sideways and between 0.66 h and 0.73 h. These numbers are drawn after the flank numbers, so a mountain has the same rock whether snow is true or false. Today a given mountain's rock does not depend on snow either, and I want to keep that.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so two draws inside one cairo_line_to call could swap between compilers, and the picture would then differ between builds. I therefore draw into named variables wherever a call needs more than one random number. Declarators within one declaration are evaluated in order, so pairs such as left and right are safe.

The comments need attention as well. The note at the top says that varying pieces start their Rng with the caller's seed, which is no longer the whole truth. The pine comment gives exact half widths, the palm comment names 0.35 L, and the snow comment gives fixed heights. All of them have to describe the varied values. What remains to be checked is whether any picture draws one of these pieces repeatedly at slightly different positions, as an animation would, because its shape would then change from step to step.

A test can draw onto an image surface and compare pixels. The same pine call on two fresh surfaces should give identical bytes, and two pines of equal height at whole-pixel positions well apart should differ once the offset is removed. It is also worth pinning that a cloud's painted extents stay within today's, and that the rows near a mountain's summit still start at the same height. Exact pixel values are better left out, since they would tie the test to every tuning of the ranges.

@@ -10,10 +10,21 @@
 // Draws picture pieces straight onto a cairo context: path helpers add shapes to the current path,
 // and paint, paintUnion or paintFlat then consume it, so a new shape should start from an empty
 // path. Scenery is stacked back to front, later pieces covering earlier ones, and the pieces that
-// vary draw their numbers from a local Rng started with the caller's seed. Source colour, line
-// width, caps and joins mostly stay changed on the context after a call, so helpers set what they
-// depend on just before using it.
+// vary draw their numbers from a local Rng. It starts with the caller's seed, or from the place
+// and size of the piece where the function takes no seed. Source colour, line width, caps and joins
+// mostly stay changed on the context after a call, so helpers set what they depend on just before
+// using it.
 constexpr double kPi = 3.14159265358979323846;
+
+// Generator for the pieces that take no seed: the same call always draws the same piece, while
+// pieces at other spots differ. Rounding to quarter pixels keeps tiny differences in a computed
+// position from reshaping a piece, except right at the boundary between two steps.
+Rng placedRng(double x, double y, double size) {
+  uint64_t s = 1469598103934665603ull;
+  for (double v : {x, y, size})
+    s = (s ^ static_cast<uint64_t>(std::llround(v * 4))) * 1099511628211ull;
+  return Rng(s);
+}
 }
 
 // Reads 0xRRGGBB; the masks drop any bits above the lowest 24. For example 0xffa03a becomes
@@ -241,15 +252,22 @@
   paint(cr, hex(0x6b4a2f), ln);
   // Tiers go from the tip down, each wider and painted over the foot of the one above. For a
   // height of 200 they span 200 to 84, 156 to 56 and 112 to 28 above the ground, with half widths
-  // of 36, 50 and 64.
+  // of 36, 50 and 64. Each side then gets 88% to 106% of its half width, which still leaves every
+  // tier wider than the one above (at most 53 against at least 56.32 for the lower two), and its
+  // foot moves up or down by at most 1.5% of the height.
+  Rng r = placedRng(x, groundY, height);
   for (int i = 0; i < 3; i++) {
     double top = groundY - height * (1.0 - i * 0.22);
     double base = groundY - height * (0.42 - i * 0.14);
     double half = height * (0.18 + i * 0.07);
+    double left = half * r.range(0.88, 1.06), right = half * r.range(0.88, 1.06);
+    double footL = base + height * r.range(-0.015, 0.015);
+    double footR = base + height * r.range(-0.015, 0.015);
+    double mid = top + (base - top) * 0.5;
     cairo_move_to(cr, x, top);
-    cairo_curve_to(cr, x + half * 0.4, top + (base - top) * 0.5, x + half * 0.8, base - 10, x + half, base);
-    cairo_curve_to(cr, x + half * 0.3, base + 8, x - half * 0.3, base + 8, x - half, base);
-    cairo_curve_to(cr, x - half * 0.8, base - 10, x - half * 0.4, top + (base - top) * 0.5, x, top);
+    cairo_curve_to(cr, x + right * 0.4, mid, x + right * 0.8, footR - 10, x + right, footR);
+    cairo_curve_to(cr, x + right * 0.3, base + 8, x - left * 0.3, base + 8, x - left, footL);
+    cairo_curve_to(cr, x - left * 0.8, footL - 10, x - left * 0.4, mid, x, top);
     cairo_close_path(cr);
     paint(cr, c, ln, 0.25);
   }
@@ -266,14 +284,18 @@
                  groundY);
   cairo_close_path(cr);
   paint(cr, trunk, ln);
+  // The trunk and the centre of the crown stay fixed; only the leaves and the nuts vary.
+  Rng r = placedRng(x, groundY, height);
   for (int i = 0; i < 6; i++) {
     // Spreads the six leaves evenly around straight up, from -1.375 to +1.375 radians, about 79
-    // degrees to each side.
-    double a = -kPi / 2 + (i - 2.5) * 0.55;
-    double L = height * 0.42;
-    // Flattening the rise and adding 0.35 L pushes the tips down, while the midpoint below is
-    // lifted a little, so the leaves arch and droop.
-    double ex = topX + std::cos(a) * L, ey = topY + std::sin(a) * L * 0.6 + L * 0.35;
+    // degrees to each side, and turns each by up to 0.12. The outermost reach 1.495 at most, short
+    // of the quarter turn at which a leaf would change sides.
+    double a = -kPi / 2 + (i - 2.5) * 0.55 + r.range(-0.12, 0.12);
+    double L = height * 0.42 * r.range(0.88, 1.06);
+    double droop = L * r.range(0.28, 0.42);
+    // Flattening the rise and adding the droop pushes the tips down, while the midpoint below is
+    // lifted a little, so the leaves arch.
+    double ex = topX + std::cos(a) * L, ey = topY + std::sin(a) * L * 0.6 + droop;
     double mx = topX + std::cos(a) * L * 0.5, my = topY + std::sin(a) * L * 0.5 - L * 0.1;
     // An offset at right angles to the leaf; adding it on one side and subtracting it on the other
     // gives the leaf its width.
@@ -284,8 +306,14 @@
     cairo_close_path(cr);
     paint(cr, leaves, ln, 0.3);
   }
-  for (int i = 0; i < 3; i++)
-    blob(cr, topX - 12 + i * 12, topY + 10, height * 0.03, height * 0.03, hex(0x7a4b22), ln);
+  // Two to four nuts in a row, 12 pixels apart and centred under the crown.
+  int nuts = r.irange(2, 4);
+  for (int i = 0; i < nuts; i++) {
+    double nutX = topX + (i - (nuts - 1) * 0.5) * 12;
+    double nutY = topY + 10 + height * r.range(-0.01, 0.015);
+    double nutR = height * r.range(0.026, 0.034);
+    blob(cr, nutX, nutY, nutR, nutR, hex(0x7a4b22), ln);
+  }
 }
 
 void bush(cairo_t* cr, double cx, double groundY, double w, double h, Rgb c, uint64_t seed) {
@@ -314,9 +342,18 @@
   // below does not outlast it.
   cairo_push_group(cr);
   double h = w * 0.32;
-  ellipsePath(cr, cx - w * 0.28, cy + h * 0.1, w * 0.22, h * 0.55);
-  ellipsePath(cr, cx, cy - h * 0.2, w * 0.26, h * 0.8);
-  ellipsePath(cr, cx + w * 0.27, cy + h * 0.05, w * 0.23, h * 0.6);
+  // The three upper puffs at full size: centre x and y, then radius x and y, with x in units of w
+  // and y in units of h.
+  const double puffs[3][4] = {{-0.28, 0.1, 0.22, 0.55}, {0, -0.2, 0.26, 0.8}, {0.27, 0.05, 0.23, 0.6}};
+  Rng r = placedRng(cx, cy, w);
+  for (const auto& p : puffs) {
+    // Shifts a shrunken puff by no more than the radius it lost, so it stays inside its full-size
+    // ellipse and the cloud never gets wider than w.
+    double k = r.range(0.72, 1);
+    double shift = p[2] * (1 - k) * r.range(-1, 1);
+    ellipsePath(cr, cx + w * (p[0] + shift), cy + h * p[1], w * p[2] * k, h * p[3] * k);
+  }
+  // The wide lower lobe does not vary: it joins the puffs and fixes the underside.
   ellipsePath(cr, cx, cy + h * 0.3, w * 0.45, h * 0.4);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   paint(cr, c, 0, 0.25);
@@ -527,21 +564,32 @@
 }
 
 void mountain(cairo_t* cr, double cx, double baseY, double w, double h, Rgb c, bool snow) {
+  // Each flank gets its own bulge, while the summit and both feet stay fixed. The lower limits
+  // leave the rock about 0.15 w wide on each side at 0.72 h, where the snow cap below needs 0.13 w.
+  Rng r = placedRng(cx, baseY, w);
+  double bulgeL = w * r.range(0.22, 0.3), bulgeR = w * r.range(0.22, 0.3);
+  double riseL = h * r.range(0.5, 0.6), riseR = h * r.range(0.5, 0.6);
+  double peakL = w * r.range(0.06, 0.12), peakR = w * r.range(0.06, 0.12);
   cairo_move_to(cr, cx - w / 2, baseY);
-  // The second control point is level with the summit, so both flanks arrive there horizontally
-  // and the peak is rounded.
-  cairo_curve_to(cr, cx - w * 0.25, baseY - h * 0.5, cx - w * 0.08, baseY - h, cx, baseY - h);
-  cairo_curve_to(cr, cx + w * 0.08, baseY - h, cx + w * 0.25, baseY - h * 0.5, cx + w / 2, baseY);
+  // The control points next to the summit are level with it, so both flanks arrive there
+  // horizontally and the peak is rounded.
+  cairo_curve_to(cr, cx - bulgeL, baseY - riseL, cx - peakL, baseY - h, cx, baseY - h);
+  cairo_curve_to(cr, cx + peakR, baseY - h, cx + bulgeR, baseY - riseR, cx + w / 2, baseY);
   cairo_close_path(cr);
   paint(cr, c, lineFor(h * 0.3), 0.2);
   if (snow) {
     cairo_move_to(cr, cx - w * 0.13, baseY - h * 0.72);
     cairo_curve_to(cr, cx - w * 0.06, baseY - h * 0.98, cx + w * 0.06, baseY - h * 0.98, cx + w * 0.13,
                    baseY - h * 0.72);
-    // The lower edge of the snow zigzags between 0.78 h and 0.7 h.
-    cairo_line_to(cr, cx + w * 0.05, baseY - h * 0.78);
-    cairo_line_to(cr, cx, baseY - h * 0.7);
-    cairo_line_to(cr, cx - w * 0.05, baseY - h * 0.78);
+    // The lower edge of the snow zigzags: two notches between 0.76 h and 0.8 h, and between them a
+    // tooth that hangs down to between 0.73 h and 0.66 h. The numbers are drawn one by one because
+    // the order in which the arguments of a call are evaluated is not fixed.
+    double notchR = h * r.range(0.76, 0.8), notchL = h * r.range(0.76, 0.8);
+    double toothX = cx + w * r.range(-0.03, 0.03);
+    double toothY = baseY - h * r.range(0.66, 0.73);
+    cairo_line_to(cr, cx + w * 0.05, baseY - notchR);
+    cairo_line_to(cr, toothX, toothY);
+    cairo_line_to(cr, cx - w * 0.05, baseY - notchL);
     cairo_close_path(cr);
     paint(cr, hex(0xf4f8ff), 0, 0.1);
   }
